The facts about a sign-in provider are scattered. Its id, its label, the words that select it, its environment variables and the supported list in the error message are each spelled out separately. The id and label are also two-way choices, so a further OAuthProvider value would silently pass for Microsoft in account ids and messages. Please have these facts stated together for each provider, and derive the supported list from them. An OAuthProvider value that has not been described should stop the program instead of borrowing Microsoft's name. Google and Microsoft sign-in must behave exactly as today, error texts included.

The present code knows about providers in several unconnected spots. oauth_provider_id and oauth_provider_label each test for OAuthProvider::Google and answer with Microsoft's text for anything else. oauth_provider_config then has one if block per provider, with the accepted words and the label written in as literals and the environment variable named through a constant. The error at the end of that function names the supported providers a third time, as fixed text.

The comment above oauth_provider_id already admits the trap: a further enum value would come out as "microsoft", so two functions need changing together. It understates the work, because the word tests and the supported list need changing as well. Forgetting the id or the label gives no error, only a wrong name. That matters because the id is what account ids carry, and the token refresh puts the label into its messages.

I want one row per provider that holds the enum value, the id, the label, the selecting words, the client id variable, the optional client secret variable and the function that builds the configuration. Everything that now branches on the provider in these places can then be a lookup in kProviders. Adding a provider becomes a matter of writing its row and its building function, and the error text follows from the row.

A smaller step would be to turn the two conditional expressions into switch statements, so that a compiler could warn about a missing enumerator. That would cover the id and the label but leave the words, the variables and the supported list apart, and those are what most often differ between providers. A table deals with both problems, so I prefer it.

I stop short of moving the endpoints, the scopes and the extra parameters into the row. google_oauth_config and microsoft_oauth_config are declared in the header and take a client directly, so they have to remain callable in any case. The row therefore holds a pointer to the matching function. A function pointer type carries no default arguments, which is harmless here because oauth_provider_config always passes its endpoints along.

The number of selecting words differs: Google has two and Microsoft has four. A fixed array of four inside the row would leave two empty entries for Google, and an empty provider word would then match one of them and select Google. A span over a separate array for each provider avoids this, since it covers exactly the words that exist. An empty word still matches nothing and ends in the unsupported error.

For the secret, the row uses an optional variable name. Google's row names kGoogleClientSecretVariable and Microsoft's row has none, which expresses what the current comment says about public clients. The check for a configured secret sits inside a test of that optional, so a secret given for Microsoft is ignored as it is today and the building function receives an empty optional. The Google path keeps its order: first the configured secret, then the environment, and no error when both are missing.

A lookup by enum value needs an answer for a value without a row. Falling back to some row would bring back the very mistake I want to remove, and the return type of the id and label functions has no room for an error. Such a value can only come from a programming mistake, so provider_row calls std::abort. Both current enumerators have rows, so valid callers do not reach that call. The lookup by word is different, because the word is outside input: find_provider_row returns null there and the function reports the validation error.

Take the word "Outlook" with the client id "cid" and a configured secret "s". Today the word lowers to "outlook", the Microsoft block matches, resolve_client_id returns "cid", and microsoft_oauth_config is called with std::nullopt for the secret. With the table, "outlook" is found in kMicrosoftWords, the same resolve_client_id call receives kMicrosoftClientIdVariable and the label "Microsoft" from the row, and the missing secret variable leaves client_secret empty. The row's function is microsoft_oauth_config, so the resulting configuration is equal.

Take "YAHOO" as the failing input. It lowers to "yahoo", and today both if tests fail, giving "Unsupported OAuth provider 'yahoo'. Supported: google, microsoft". In the new flow no row has that word, and supported_provider_ids joins the ids in table order with a comma and a blank. That yields "google, microsoft" again, so the message is identical. The order of the rows is therefore part of what users read, and Google has to come first.

The unsupported case now returns early instead of at the bottom of the function. The order of checks does not change for a caller, because an unknown word never got as far as resolving a client id before either. The comment beside the lowering step speaks of the error at the end, so it needs new wording. The overview at the top should also say that the word is mapped to a row of kProviders.

On the language side, the rows can be constexpr: they hold string views, spans, an optional string view and pointers to functions that the header declares. There is thus no start-up order to worry about, and the views returned by the id and label functions refer to string literals, as they do now. The only new include is the standard span header, since std::abort comes from cstdlib, which is already included. The helpers go into unnamed namespaces, so the header needs no change.

Tests should pin down that every accepted word still selects its provider in any letter case, that "gmail " with a trailing blank and an empty word are refused, and that the unsupported message keeps its exact text. They should also check that a secret configured for Microsoft does not reach the configuration, and that Google falls back to its variable when the configured secret is blank. The id and label checks for both enumerators guard the rows themselves. The abort could be covered by a death test with a cast value, though I consider that optional.

@@ -1,6 +1,6 @@
 /*
  * Builds the sign-in configuration for Google or Microsoft. oauth_provider_config maps the given
- * word to a provider, settles the client id through resolve_client_id and hands over to
+ * word to a row of kProviders, settles the client id through resolve_client_id and hands over to
  * google_oauth_config or microsoft_oauth_config, which fill in endpoints, redirect address, scopes
  * and extra parameters without checking the id. Configured values come before environment
  * variables, and text that is blank or not valid UTF-8 counts as absent in both.
@@ -8,19 +8,54 @@
 #include "auth/oauth_config.h"
 
 #include <cstdlib>
+#include <span>
 
 #include "util/text.h"
 
 namespace tidewell::auth {
 
-// A two-way choice: a further OAuthProvider value would come out as "microsoft" here and in
-// oauth_provider_label, so both need changing when one is added.
+namespace {
+
+// What sets one provider apart from another. A further OAuthProvider value needs a row in
+// kProviders and a function that builds its configuration.
+struct ProviderRow {
+  OAuthProvider provider;
+  std::string_view id;
+  std::string_view label;
+  std::span<const std::string_view> words;  // in lower case; each selects the provider
+  std::string_view client_id_variable;
+  std::optional<std::string_view> client_secret_variable;  // none: clients are treated as public ones
+  OAuthProviderConfig (*build)(std::string, std::optional<std::string>, const OAuthEndpoints&);
+};
+
+constexpr std::string_view kGoogleWords[] = {"google", "gmail"};
+constexpr std::string_view kMicrosoftWords[] = {"microsoft", "office365", "outlook", "m365"};
+
+// The error for an unsupported provider lists the ids in this order.
+constexpr ProviderRow kProviders[] = {
+    {OAuthProvider::Google, "google", "Google", kGoogleWords, kGoogleClientIdVariable, kGoogleClientSecretVariable,
+     google_oauth_config},
+    {OAuthProvider::Microsoft, "microsoft", "Microsoft", kMicrosoftWords, kMicrosoftClientIdVariable, std::nullopt,
+     microsoft_oauth_config},
+};
+
+// A value without a row is a programming mistake and stops the program: any row returned for it
+// would pass one provider off as another.
+const ProviderRow& provider_row(OAuthProvider provider) {
+  for (const ProviderRow& row : kProviders) {
+    if (row.provider == provider) return row;
+  }
+  std::abort();
+}
+
+}  // namespace
+
 std::string_view oauth_provider_id(OAuthProvider provider) {
-  return provider == OAuthProvider::Google ? "google" : "microsoft";
+  return provider_row(provider).id;
 }
 
 std::string_view oauth_provider_label(OAuthProvider provider) {
-  return provider == OAuthProvider::Google ? "Google" : "Microsoft";
+  return provider_row(provider).label;
 }
 
 std::vector<std::string> google_scopes() {
@@ -55,35 +90,56 @@
                   std::string(variable) + " and restart the app.");
 }
 
+namespace {
+
+// The row that a word in lower case selects, or null.
+const ProviderRow* find_provider_row(std::string_view word) {
+  for (const ProviderRow& row : kProviders) {
+    for (std::string_view candidate : row.words) {
+      if (candidate == word) return &row;
+    }
+  }
+  return nullptr;
+}
+
+std::string supported_provider_ids() {
+  std::string ids;
+  for (const ProviderRow& row : kProviders) {
+    if (!ids.empty()) ids += ", ";
+    ids += row.id;
+  }
+  return ids;
+}
+
+}  // namespace
+
 Result<OAuthProviderConfig> oauth_provider_config(std::string_view provider_word,
                                                   const std::optional<std::string>& configured_client_id,
                                                   const std::optional<std::string>& configured_client_secret,
                                                   const OAuthEndpoints& endpoints) {
   // "GMail" becomes "gmail" and selects Google, but blanks are not trimmed, so "gmail " is
-  // refused. The error at the end quotes the lowered word.
+  // refused. The error for an unknown word quotes it lowered.
   std::string word = to_lower_unicode(provider_word);
-  if (word == "google" || word == "gmail") {
-    TW_TRY_ASSIGN(std::string client_id,
-                  resolve_client_id(configured_client_id, kGoogleClientIdVariable, "Google"));
-    std::optional<std::string> client_secret;
+  const ProviderRow* row = find_provider_row(word);
+  if (!row) {
+    return fail(ErrorKind::Validation,
+                "Unsupported OAuth provider '" + word + "'. Supported: " + supported_provider_ids());
+  }
+  TW_TRY_ASSIGN(std::string client_id,
+                resolve_client_id(configured_client_id, row->client_id_variable, row->label));
+  std::optional<std::string> client_secret;
+  // Without a secret variable the clients are public ones, and configured_client_secret is not used.
+  if (row->client_secret_variable) {
     if (configured_client_secret && is_valid_utf8(*configured_client_secret) &&
         !trim_unicode(*configured_client_secret).empty()) {
       client_secret = *configured_client_secret;
     } else {
       // Unlike the client id, a secret found in neither place is no error: the configuration then
       // carries none.
-      client_secret = read_env_nonblank(kGoogleClientSecretVariable);
+      client_secret = read_env_nonblank(*row->client_secret_variable);
     }
-    return google_oauth_config(std::move(client_id), std::move(client_secret), endpoints);
   }
-  if (word == "microsoft" || word == "office365" || word == "outlook" || word == "m365") {
-    TW_TRY_ASSIGN(std::string client_id,
-                  resolve_client_id(configured_client_id, kMicrosoftClientIdVariable, "Microsoft"));
-    // configured_client_secret is not used here, because Microsoft clients are treated as public
-    // ones.
-    return microsoft_oauth_config(std::move(client_id), std::nullopt, endpoints);
-  }
-  return fail(ErrorKind::Validation, "Unsupported OAuth provider '" + word + "'. Supported: google, microsoft");
+  return row->build(std::move(client_id), std::move(client_secret), endpoints);
 }
 
 OAuthProviderConfig google_oauth_config(std::string client_id, std::optional<std::string> client_secret,
